In the progress chart, the "Cuentas" axis repeats its labels when the busiest column has only one or two operations. With one operation the scale reads 0 several times and then 1, and with two it shows 0 and 1 twice each. Small counts are normal for a child who has just started, so marks on that axis should show distinct whole numbers. Larger counts should keep their present scale.

In Crear, the counts axis gets the range 0 to maximo, the label format "%d", and then a call to applyNiceNumbers. That call knows nothing about the label format. It starts from the axis's default tick count of 5 and looks for a round step, and that step may be a fraction. The "%d" format then drops the decimals of each tick value, so several neighbouring ticks end up with the same label. The bars are drawn at the right height, but the scale beside them is misleading.

Take maximo equal to 1. The step is a quarter rounded to 0.2, so there are six ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1, labelled 0, 0, 0, 0, 0, 1. With maximo equal to 2 the step is 0.5, and the ticks at 0, 0.5, 1, 1.5 and 2 read 0, 0, 1, 1, 2. With maximo equal to 3 the range is first rounded up to 5, the step comes out as 1, and the labels are 0, 1, 2, 3. From there on the steps are 1, 2, 5 or those figures times a power of ten, so the fault is limited to the maxima 1 and 2.

I therefore set the tick count myself for those two values, as maximo + 1, and leave applyNiceNumbers in charge from 3 upwards. A maximum of 1 then gives the ticks 0 and 1, and a maximum of 2 gives 0, 1 and 2. Changing the label format to show decimals would also remove the repetition, but half an operation means nothing to a teacher. Stretching the range to at least 3 would work too, yet it would shorten the bars for no reason. Computing a whole-number step for any maximum would replace a scale that is already right for larger counts.

The choice needs a condition and an explanation, so I move the setup of this axis into a small function, CrearEjeCuentas, which takes the maximum and returns the axis. Crear still adds it on the right and attaches barras to it, and the title, label format and range are the same as now. The tick count must be at least 2, which holds as long as maximo is 1 or more. Crear probably guarantees that even when there are no operations, because it seems to start the maximum at 1, and I state the requirement in the function's comment.

A test should build a chart whose largest count is 1 and expect a tick count of 2 with a range of 0 to 1, then do the same with 2 and expect 3 ticks. A case with 3 should pin the boundary: four ticks from 0 to 3, still chosen by applyNiceNumbers. A larger count such as 40 is worth adding, to confirm that its range and tick count match what applyNiceNumbers gives on its own.

@@ -20,6 +20,22 @@
 const QColor kColores[kTiposInforme] = {QColor(33, 150, 243), QColor(13, 71, 161),
                                         QColor(255, 152, 0), QColor(183, 28, 28),
                                         QColor(67, 160, 71)};
+
+// The counts' axis, from 0 up to maximo (1 or more) or the round number
+// above it, with a different whole number at each mark. Left to the nice
+// numbers, a range of 1 or 2 gets marks at fractions, and "%d" cuts them
+// down to labels that repeat; from 3 on their step is a whole number.
+QValueAxis* CrearEjeCuentas(int maximo) {
+    auto* eje = new QValueAxis;
+    eje->setTitleText(QStringLiteral("Cuentas"));
+    eje->setLabelFormat(QStringLiteral("%d"));
+    eje->setRange(0, maximo);
+    if (maximo < 3)
+        eje->setTickCount(maximo + 1); // 0 and one mark per operation
+    else
+        eje->applyNiceNumbers();
+    return eje;
+}
 
 QChart* Crear(const DatosGrafico& d) {
     auto* grafico = new QChart;
@@ -44,11 +60,7 @@
     eje_x->setLabelsAngle(d.columnas.size() > 10 ? -60 : 0);
     grafico->addAxis(eje_x, Qt::AlignBottom);
     barras->attachAxis(eje_x);
-    auto* eje_cuentas = new QValueAxis;
-    eje_cuentas->setTitleText(QStringLiteral("Cuentas"));
-    eje_cuentas->setLabelFormat(QStringLiteral("%d"));
-    eje_cuentas->setRange(0, maximo);
-    eje_cuentas->applyNiceNumbers();
+    auto* eje_cuentas = CrearEjeCuentas(maximo);
     grafico->addAxis(eje_cuentas, Qt::AlignRight);
     barras->attachAxis(eje_cuentas);
     auto* eje_acierto = new QValueAxis;
